The clean-up of stale temporary archives only knows the archives that its own process is writing. When two processes write archives into the same folder, the one that starts second deletes the other's unfinished temporary file as a leftover, and the first backup is lost. Where the file system supports file locks, the clean-up should leave a temporary archive alone while any process is still writing it, right up to its move into place. Files left by interrupted runs must still go. A matching file that the clean-up may not open should now stay too.

removeStaleTemporaryArchives() decides whether a temporary archive is in use by looking it up in g_temporaryArchives. That set lives in memory, and its own comment says that it holds the archives this process is writing. A file that another process is writing is never in it. After the lookup, the only other condition before unlink() is that lstat() reports a regular file, and a live archive satisfies that as well as an abandoned one.

The clean-up is not a rare maintenance step either. open() calls removeStaleTemporaryArchives() on the archive's folder just before it makes its own temporary file. Any second process that starts an archive in a shared backup folder therefore sweeps that folder, even if its archive has a completely different name.

Take process A writing /backups/.site.zip.a1B2c3 while process B opens an archive called other.zip in /backups. Under the present lines B's set does not contain A's path, lstat() reports a regular file, unlink() returns 0, and B logs that it removed the file, "left by an interrupted backup". A still has a valid descriptor, so its writes go on succeeding into a file without a name. A probably notices only when rename() fails with ENOENT, after all the work is done.

What is missing is a sign of life that other processes can see and that disappears by itself when the writer dies. An flock() on the temporary file is exactly that. The kernel drops the lock when the last descriptor sharing it is closed, which includes a crash or a kill. A file from an interrupted run is therefore unlocked, and a file under a running job is locked.

I considered two alternatives. An age limit on the modification time would be a guess: a writer can be stalled for a long time on a slow source, and a fresh leftover would stay until the limit had passed. Putting a process number into the name would alter the ".<name>.XXXXXX" shape that the clean-up recognises, and process numbers are reused and mean nothing on a folder shared between machines. The lock needs neither a threshold nor a new name.

On the clean-up side, each candidate that passes the lstat() check is opened, and lockIfAbandoned() asks for the lock with LOCK_NB. If a writer holds it, flock() fails with EWOULDBLOCK and the file is passed over. Otherwise the clean-up keeps the lock through unlink(), so no writer can take the file over in between. In the example, B now gets EWOULDBLOCK for .site.zip.a1B2c3, leaves it in place and does not count it. If A has been killed, B gets the lock and removes the file as before.

I open the candidate with O_RDWR although nothing is written to it, because some network file systems grant an exclusive lock only on a descriptor open for writing. mkostemp() makes these files readable and writable by their owner, so this costs nothing for the user's own leftovers. O_NOFOLLOW and O_NONBLOCK keep the open harmless if the name has been replaced since lstat().

A file that cannot be opened is a case of its own. It probably belongs to another user, and that user's job may well be running. Today it is deleted whenever the folder's permissions allow it. Since its lock cannot be asked for, I leave it where it is. The cost is that such a leftover waits for a run that may open it, which is much cheaper than destroying a live backup.

The writer side has a gap to close, because mkostemp() and flock() are two calls. A clean-up in another process can find the new file between them, lock it and unlink it. createTemporaryArchive() therefore waits for the lock and then checks with lstat() that the name still exists. If it is gone, the function closes the descriptor and starts over from the untouched template. I check the name and not the link count, because some file systems do not report that count reliably for a file that is open.

Starting over is limited to ten attempts. Each one fails only if a clean-up hits that short gap again, so even a second attempt should be unusual, but a bound is better than a loop that depends on how a strange file system answers. After the last attempt the function sets errno to EBUSY and returns -1, and the existing failure branch in open() then reports it with its usual message. When mkostemp() itself fails, its errno passes through as it does now.

commit() has a similar gap at the other end. It closes fd before the rename, and closing the only descriptor would release the lock while the file still has its temporary name. I duplicate the descriptor first with F_DUPFD_CLOEXEC. The duplicate shares the same lock, so the file stays locked until commit() returns. The explicit close() of fd stays, so its result is still checked. If the duplicate cannot be made, the archive is still completed, and only that short window stays open.

Not every file system supports flock(). There the writer's call fails with something like ENOLCK, and createTemporaryArchive() goes on without a lock. In the clean-up, any failure other than EWOULDBLOCK counts as abandoned, which is the present result. Treating it as "in use" would let leftovers pile up forever on such a file system. For the same reason I keep g_temporaryArchives: it still protects this process's own jobs there, and it saves opening files that are already known to be live. Its comment has to say so.

For ordinary callers the result of open() and the temporary name stay as they are. Once commit() has returned, the finished archive carries no lock. The parallel writer probably uses the same fd and is then covered as well, but it is worth checking that it does not close or replace that descriptor before commit().

A test does not need a second process, because flock() locks taken through separately opened descriptors conflict even within one. It can create .site.zip.a1B2c3, open it, take LOCK_EX, and expect removeStaleTemporaryArchives() to return 0 and the file to remain. After the descriptor is closed, the same call should return 1 and the file should be gone. A second test should open a ZipTool, find its temporary file and expect LOCK_EX with LOCK_NB to fail with EWOULDBLOCK. After close(), the same request on the final archive should succeed.

@@ -30,6 +30,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace wisp {
@@ -88,7 +89,9 @@
 }
 
 // The temporary archives this process is writing, so a clean-up of stale ones
-// never takes a file from under a running job.
+// never takes a file from under a running job of its own, not even on a file
+// system without locks. The jobs of other processes are known by the lock each
+// writer keeps on its file (createTemporaryArchive()).
 std::mutex g_temporaryArchivesMutex;
 // Holds full paths, compared byte for byte, and is read or changed only under the mutex above.
 // open() and removeStaleTemporaryArchives() must therefore spell a path alike: the folder's
@@ -138,11 +141,64 @@
     return fsPath(archiveNameWithin(archiveName, fileNameLimit(folder) - 8)); // "." and ".XXXXXX"
 }
 
+// Closes its descriptor, if it has one (not -1), when the scope ends. A lock taken through the
+// descriptor goes with it, unless a duplicate is still open.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// How many files createTemporaryArchive() makes before it gives up.
+constexpr int kTemporaryArchiveAttempts = 10;
+
+// Makes a temporary archive from `pathTemplate`, which ends in ".XXXXXX", and locks it, so that a
+// clean-up in another process can tell it from one an interrupted run left: the system drops the
+// lock when the writer's process ends, however it ends. Returns the descriptor that holds the
+// lock, with the file's real name in `path`, or -1 with errno set.
+int createTemporaryArchive(const QByteArray& pathTemplate, QByteArray& path)
+{
+    for (int attempt = 0; attempt < kTemporaryArchiveAttempts; ++attempt) {
+        // mkostemp() overwrites the X characters in this copy.
+        path = pathTemplate;
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Waits only for a clean-up that found the file before it was locked. On a file system
+        // without locks the call fails, and the archive is written without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Such a clean-up has removed the file by now, and another one is needed.
+        struct stat st;
+        if (::lstat(path.constData(), &st) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// Takes the lock of a temporary archive found in a folder, without waiting. False when its writer
+// still holds it. Any other failure means that the file system has no locks; the file then counts
+// as abandoned, or leftovers would stay there for good.
+bool lockIfAbandoned(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
 } // namespace
 
 // Deletes the temporary archives that earlier runs left in `folder` and returns how many went. A
 // folder that cannot be opened gives 0, and a file that cannot be deleted is passed over without
-// stopping the rest.
+// stopping the rest. So is a file that this or another process is still writing, and one that may
+// not be opened, as nothing tells whether it is in use.
 int ZipTool::removeStaleTemporaryArchives(const QString& folder)
 {
     const QByteArray path = fsPath(folder);
@@ -168,6 +224,13 @@
         // lstat() does not follow links, so a symbolic link or a folder that happens to have a
         // matching name is left where it is.
         if (::lstat(full.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // Open for writing, since some network file systems grant an exclusive lock only then. The
+        // lock is held until after unlink(), so a writer that has just made the file waits for it
+        // and then sees that the file is gone.
+        const DescriptorCloser file{
+            ::open(full.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)};
+        if (file.fd < 0 || !lockIfAbandoned(file.fd))
             continue;
         if (::unlink(full.constData()) == 0) {
             ++removed;
@@ -535,6 +598,10 @@
         discard();
         return false;
     }
+    // A duplicate shares the lock of `fd`, so the file stays locked after the close() below, until
+    // rename() has taken the temporary name away and this function returns. Without a duplicate
+    // the archive is still completed.
+    const DescriptorCloser lock{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
     const int closed = ::close(fd);
     // Cleared even when close() failed, since the descriptor must not be closed a second time by
     // discard().
@@ -793,17 +860,17 @@
     // is not yet claimed.
     removeStaleTemporaryArchives(info.absolutePath());
     // Placed in the archive's own folder because rename() replaces a file atomically only within
-    // one file system. mkostemp() overwrites the X characters in this array, which then holds the
-    // real name.
-    QByteArray tempTemplate = fsPath(info.absolutePath()) + "/." + base + ".XXXXXX";
-    const int fd = ::mkostemp(tempTemplate.data(), O_CLOEXEC);
+    // one file system.
+    const QByteArray tempTemplate = fsPath(info.absolutePath()) + "/." + base + ".XXXXXX";
+    QByteArray tempPath;
+    const int fd = createTemporaryArchive(tempTemplate, tempPath);
     if (fd < 0) {
         logLine(QStringLiteral("[ZipTool] Failed to create the archive %1: %2").arg(m_path, errnoText(errno)));
         return false;
     }
     writer->fd = fd;
-    writer->tempPath = tempTemplate;
-    claimTemporaryArchive(tempTemplate);
+    writer->tempPath = tempPath;
+    claimTemporaryArchive(tempPath);
     struct stat st;
     if (::fstat(fd, &st) == 0) {
         writer->tempDev = st.st_dev;
